The thumbnail benchmark's times include copying the whole encoded picture on every iteration, so they overstate the decode, most of all for large files. It also accepts a thumbnail of any size, and the preview benchmark keeps decoding after it has found a wrong size. The thumbnail times should leave that copy out, and either benchmark should stop with an error at the first picture of the wrong size.

Thumbnail builds a MemoryStream from bytes.toStdString() inside the timed loop. Each iteration therefore allocates and fills a string as long as the encoded picture, and frees it again when the stream goes out of scope. None of this is thumbnail work, and its cost grows with the file size, not with the difficulty of the decode. That distorts a comparison between formats: a PNG of a noisy picture is probably much larger than the JPEG, so it carries a larger share of copying. For a 20 MB file, a run of five iterations copies 100 MB within the measured time.

The copy is only there to give each iteration a stream at position 0. Making the stream once before the loop and calling SetPosition(0) at the start of each iteration gives the same starting state for the price of a seek. In the same example, 20 MB is copied once, before timing starts. I prefer this to wrapping the construction in PauseTiming and ResumeTiming, because those calls have a cost of their own and the copies would still be made, only unmeasured. The rewind is essential: MakeThumbnailImage consumes the stream, so without it the second iteration would probably start at the end and find no data. Whatever reading MakeThumbnailImage does from the stream stays in the measurement, as it should, since the program also hands it a stream.

The second weakness is what happens to a wrong result. Thumbnail passes the image to DoNotOptimize and never looks at it. MakeThumbnailImage promises a 64 x 64 cell, so if it returned 64 x 48 for this 4:3 picture, the benchmark would report a normal time for the wrong work. With a size check, that image flags the run with "wrong size", the text Preview already uses. I keep DoNotOptimize on the image, so the result still counts as used in full and not just for its size.

Preview does check for 4000 x 3000, but SkipWithError only marks the run as failed and does not leave a range-based for loop. If the decoder returned 3000 x 4000, the present loop would flag the error and then decode the same picture again for every remaining iteration, although the run is already lost. A break right after SkipWithError ends it at the first wrong image, and the same pattern suits Thumbnail. The "file MB" counter is set after the loop, so it is still reached after the break. The comment saying that the loop goes on becomes false and has to be rewritten.

With correct images, Preview does the same work as before. Thumbnail's times should drop by roughly the cost of the copy, so new figures are not directly comparable with older ones. No separate test seems necessary, because the size checks are the assertions here. What still has to be checked by running it is that all thumbnail cases complete over several iterations without an error, which would confirm that rewinding one stream is enough.

@@ -64,10 +64,13 @@
     const QByteArray& bytes = Pictures().at(extension);
     for (auto _ : state) {
         const QImage image = DecodePictureBytes(extension, bytes);
-        // A preview must come out at the full 4000 x 3000. SkipWithError flags the run, but the
-        // loop goes on.
-        if (image.size() != QSize(4000, 3000))
+        // A preview must come out at the full 4000 x 3000. SkipWithError flags the run but does
+        // not leave a range-based loop, so the break does: the run is lost, and decoding on would
+        // only take time.
+        if (image.size() != QSize(4000, 3000)) {
             state.SkipWithError("wrong size");
+            break;
+        }
     }
     state.counters["file MB"] = bytes.size() / 1e6;
 }
@@ -75,11 +78,18 @@
 void Thumbnail(benchmark::State& state, const std::string& extension)
 {
     const QByteArray& bytes = Pictures().at(extension);
+    // toStdString copies the whole file, which is no part of making a thumbnail: it is done once,
+    // before the timed loop, and every iteration reads the same stream again from its beginning.
+    MemoryStream stream(bytes.toStdString());
     for (auto _ : state) {
-        // toStdString copies the bytes on every iteration, so that copy is part of the timed
-        // thumbnail work.
-        MemoryStream stream(bytes.toStdString());
-        benchmark::DoNotOptimize(MakeThumbnailImage(extension, stream));
+        stream.SetPosition(0);
+        QImage cell = MakeThumbnailImage(extension, stream);
+        benchmark::DoNotOptimize(cell);
+        // Whatever the shape of the picture, its thumbnail is the whole 64 x 64 cell.
+        if (cell.size() != QSize(64, 64)) {
+            state.SkipWithError("wrong size");
+            break;
+        }
     }
 }
 
